Registering the program for .liste files damages the user's existing open-with list. Whatever program holds the entry `a` is overwritten, and the order of recent use is cut down to that one entry, so the user's other choices are lost or no longer ranked. Registration should leave the other programs and their relative order alone and put ours first, without entering it a second time if it is already there. Only when every letter is taken by another program may one give way, namely the last in the order. An empty list should end up as it does today.

`Register` opens the `OpenWithList` key for the .liste extension under `HKEY_CURRENT_USER` and writes two values into it. The value `a` gets the name of our executable and `MRUList` gets the text `a`. The first write is unconditional, the second depends only on the first having succeeded, and nothing looks at what the key held before. `RegCreateKeyExW` opens an existing key just as readily as it creates a new one, so the code treats a list that the user has built up over time like a fresh one.

The key is not ours alone. Windows keeps one value per program there, named by a single letter, and `MRUList` strings those letters together with the most recently used first. If the user has opened a .liste file with another program before we register, that program very probably holds `a`. Our write then replaces it, and the new `MRUList` forgets every other letter.

Take a key with `a` = `editor.exe`, `b` = `viewer.exe` and `MRUList` = `ba`. Under the present lines it ends with `a` naming our executable, `b` still naming `viewer.exe`, and `MRUList` = `a`. The editor is gone, and the viewer has an entry that the order no longer mentions. Under the new lines, `a` and `b` stay as they are, `c` names our executable, and `MRUList` becomes `cba`.

A second case is a key where we already stand in the list: `a` is our executable, `b` is `viewer.exe`, and the user last chose the viewer, so `MRUList` is `ba`. Today the order becomes `a`, which drops the viewer from it. With the change the search finds us under `a`, that letter moves to the front, and the order becomes `ab`. Registering again gives `ab` once more, so repeated registration neither grows the list nor disturbs it.

The simplest alternative would be to skip registration as soon as the key holds anything. That protects the user's entries, but our program would then be missing from the list exactly when another program got there first, which defeats the purpose of registering. Another option is to keep writing to `a` and move its former holder to a free letter. That needs the same reading and searching, and it adds a write to an entry that is not ours. Taking the first free letter touches less.

I therefore need to read before writing, and the access mask has to follow: with `KEY_SET_VALUE` alone the handle does not permit queries, so the key is opened with `KEY_QUERY_VALUE` as well. For the reading itself I use `RegGetValueW`, because it checks the type and guarantees a terminating null, which `RegQueryValueExW` leaves to the caller. It is called once for the size and once for the text.

`ReadText` has to distinguish a missing value from one that cannot be read as text. A missing value means that the letter is free. A value of another type, or one whose read fails, still belongs to somebody, so it comes back as an empty text and its letter counts as taken. For `MRUList` both cases lead to an empty order, which then receives just our letter. An unusable order was simply overwritten before too, so reading introduces no new error for the caller. This also matters because the key is open at that point, and raising an error there would skip `RegCloseKey`.

The search has to go through all the letters from `a` to `z` before it settles for a free one. Suppose `a` has been deleted and we stand under `b`: stopping at the first gap would enter us a second time. Hence `OpenWithLetter` only remembers the first gap and returns it after the loop has found no entry of ours. The comparison ignores case, since Windows treats file names that way and the same executable may have been entered with different capitals.

If other programs hold all 26 letters, something has to yield, or registration would have to fail. The last letter in the order is the natural choice, because it belongs to the program used longest ago among those the order lists. With a full list whose `MRUList` ends in `k`, our name replaces the one under `k`, and `k` moves to the front. If the order is empty although every letter is taken, there is no usage to go by, and `z` is used. Today it is always `a` that is overwritten, even if that program was used most recently.

The letter is erased from the order before it is inserted at the front. This covers our own old position, the letter taken over from a full list, and a stale letter in `MRUList` whose value no longer exists. No letter of ours can therefore appear twice. The write order stays as it is: the entry first, and `MRUList` only if that succeeded, because the order must not name an entry that is missing. Errors from either write still reach the check after `RegCloseKey` and are raised as `EOSError`.

A test should start with an empty key and expect `a` and `MRUList` = `a`, which is what the present code produces. After that it should cover the two examples above, a gap before our own entry, our name in different capitals, and a full list, comparing all values each time, so that the other programs' entries are checked and not just ours. Since the path lies under `HKEY_CURRENT_USER`, such a test should redirect that root to a scratch key with `RegOverridePredefKey` instead of working on the real list of whoever runs it.

@@ -11,10 +11,16 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <optional>
+
 #include "platform/errors.h"
 #include "platform/windows/wide.h"
 
 namespace {
+
+// The program as the open-with list names it: the file name alone, without a folder.
+constexpr const wchar_t* kOpenWithProgram = L"Riegenlos64.exe";
 
 // Starts the program; raises EExecError with the system's error code when it cannot.
 PROCESS_INFORMATION Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -37,6 +43,36 @@
   // The active window of the calling thread owns any message the shell shows; without one there is
   // no owner.
   ShellExecuteW(GetActiveWindow(), verb, Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The text in a value of the open key. Nothing when the key has no value by that name; an empty
+// text when the value exists but cannot be read as text.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+  DWORD size = 0;  // in bytes, the closing null included
+  LONG result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (result != ERROR_SUCCESS) return std::wstring();
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  if (result != ERROR_SUCCESS) return std::wstring();
+  // The size counts the closing null and may be larger than needed; the text ends at the null.
+  return std::wstring(text.c_str());
+}
+
+// The letter under which the program is entered in the open-with list: the one it already has,
+// else the first free one. When other programs hold them all, the last in the order gives way, the
+// one used longest ago.
+wchar_t OpenWithLetter(HKEY key, const std::wstring& order) {
+  wchar_t firstFree = L'\0';
+  // A free letter is not taken at once: the program may stand under a later one.
+  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+    const wchar_t name[] = {letter, L'\0'};
+    const std::optional<std::wstring> entry = ReadText(key, name);
+    if (entry && _wcsicmp(entry->c_str(), kOpenWithProgram) == 0) return letter;
+    if (!entry && firstFree == L'\0') firstFree = letter;
+  }
+  if (firstFree != L'\0') return firstFree;
+  return order.empty() ? L'z' : order.back();
 }
 
 }  // namespace
@@ -80,15 +116,22 @@
   LONG result = RegCreateKeyExW(
       HKEY_CURRENT_USER,
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.liste\\OpenWithList", 0,
-      nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+      nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) throw EOSError(static_cast<int>(result));
   const auto set = [key](const wchar_t* name, const std::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   };
-  result = set(L"a", L"Riegenlos64.exe");
+  // The list is the user's and may hold other programs: each has a value named by one letter, and
+  // MRUList strings these letters together, the program used last in front.
+  std::wstring order = ReadText(key, L"MRUList").value_or(std::wstring());
+  const wchar_t letter = OpenWithLetter(key, order);
+  // To the front, and only there; the other letters keep their order.
+  std::erase(order, letter);
+  order.insert(order.begin(), letter);
+  result = set(std::wstring(1, letter).c_str(), kOpenWithProgram);
   // MRUList refers to the entry by its value name, so it is written only once that entry exists.
-  if (result == ERROR_SUCCESS) result = set(L"MRUList", L"a");
+  if (result == ERROR_SUCCESS) result = set(L"MRUList", order);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) throw EOSError(static_cast<int>(result));
 }
